The proxy's command line accepts options only as two separate arguments. The common `--delay-ms=50` spelling is refused, although its meaning is clear. Please accept `--name=VALUE` for every option alongside the existing form, with the same value checks, and mention both in the usage text. Existing command lines must keep working. An unknown option written with `=` should be reported as unknown, even as the last argument.

The loop in `parseOptions` takes `args[i]` as the name and then always takes the following argument as its value. An argument such as `--delay-ms=50` is therefore treated as a name in full, and no comparison like `name == "--listen"` can match it. What the user sees depends on the position. As the last argument it gives "missing value or unknown option: --delay-ms=50", and anywhere else it swallows the next argument and ends in "unknown option: --delay-ms=50". Neither message hints that only the `=` is the trouble.

The smallest sound fix is to settle `name` and `value` at the top of the loop and leave the branches below alone. Each branch then checks a value in the same way, whichever spelling supplied it. I could instead expand joined arguments into pairs before the loop, but that pass would also have to know which arguments are values, so it would duplicate the pairing the loop already does. `name` and `value` become strings of their own rather than references, because in the joined form they are parts of one argument. That copy costs nothing that matters for a command line.

Where to split needs care. I split at the first `=`, so `--stats=run=1.txt` yields the value `run=1.txt`. I split only an argument that stands where a name is expected and starts with `--`. With `--stats run=1.txt`, the second argument is consumed as a value before the loop could look at it as a name, so it stays whole. A stray `run=1.txt` in the name position has no leading dashes and gets the error it gets now. Command lines that are accepted today cannot change meaning, because a name containing `=` matches no option at present.

For `--delay-ms=50 --stats out.txt`, the present loop pairs `--delay-ms=50` with `--stats` and fails with "unknown option: --delay-ms=50". With the new lines, `name` is `--delay-ms`, `value` is `50`, and the loop goes on to read `--stats` with `out.txt`. For a final `--foo=1`, the message today is "missing value or unknown option: --foo=1". It becomes "unknown option: --foo=1", which is more exact, since a value is plainly there. The unknown-option message prints the argument as typed, so a `--foo=1` in the middle of the line keeps its current text. An empty value such as `--listen=` reaches `parseEndpoint` as an empty string, just as a separate empty argument does.

The comment at the top says that arguments are strictly name and value pairs, so it has to be corrected, and the usage text should show both spellings. `main.cpp` passes its arguments to `parseOptions` and should need no change. A test should pin down that both spellings give equal options, that they can be mixed, that a value keeps its later `=` signs, that a separate value containing `=` is untouched, and that a lone `--delay-ms` still reports a missing value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options. Arguments are read strictly as name and value pairs, each
- * value is checked as it is read, and a repeated option replaces the earlier one. parseEndpoint
+ * Turns the command line into Options. Every option has a value, given either as the next argument
+ * or after a '=' in the same one ("--delay-ms 50", "--delay-ms=50"). Each value is checked as it
+ * is read, and a repeated option replaces the earlier one, whichever way it is written. parseEndpoint
  * splits HOST:PORT at the last colon and strips one pair of brackets, so IPv6 hosts work;
  * Endpoint::text puts the brackets back. On failure the caller gets no Options and a one-line
  * reason in `error`.
@@ -14,6 +15,7 @@
 const char* const kUsage =
     "usage: synchub-proxy --listen HOST:PORT --target HOST:PORT [--delay-ms N] [--rate-kbit N] [--stats "
     "FILE]\n"
+    "  every option may also be written with '=', as in --delay-ms=N\n"
     "  --listen    where to accept connections; port 0 picks a free one (printed as the first line)\n"
     "  --target    where every accepted connection is forwarded\n"
     "  --delay-ms  hold every chunk N ms before forwarding it, in each direction\n"
@@ -73,14 +75,20 @@
     bool haveListen = false;
     bool haveTarget = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Every argument needs one after it, so a lone trailing word is reported here, even when
-        // it is no option at all.
-        if (i + 1 >= args.size()) {
-            error = "missing value or unknown option: " + name;
+        const std::string& arg = args[i];
+        // "--name=value" brings its own value. The first '=' splits it, so the value may hold
+        // more of them. A value given as a separate argument is consumed below and never split.
+        const bool dashed = arg.compare(0, 2, "--") == 0;
+        const std::size_t equals = dashed ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // Any other argument needs one after it, so a lone trailing word is reported here, even
+        // when it is no option at all.
+        if (!joined && i + 1 >= args.size()) {
+            error = "missing value or unknown option: " + arg;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string name = joined ? arg.substr(0, equals) : arg;
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (name == "--listen" || name == "--target") {
             const auto e = parseEndpoint(value);
             if (!e) {
@@ -107,7 +115,7 @@
         } else if (name == "--stats") {
             o.statsFile = value;
         } else {
-            error = "unknown option: " + name;
+            error = "unknown option: " + arg;
             return std::nullopt;
         }
     }
